The baseline always flushes the output file after every line, so a run cannot show how much of its time goes to those flushes and how much to blocking reads. Accept an optional leading --flush-per-read argument, documented in the usage text, that flushes once per read that completes lines. Runs without it should capture as before.

The inner loop calls fwrite for each complete line and then fflush straight away, so the number of flushes equals the number of lines. For a program that prints many short lines, that cost is mixed with the cost of the blocking ReadFile calls, and the baseline gives a single figure for both. A second mode that differs only in how often it flushes lets the two be compared.

I keep the line search and the fwrite per line in both modes. Writing the whole block of complete lines with a single fwrite would be faster still, but it would also change the number of write calls, and the difference between two runs would no longer be down to flushing. In the new mode, the flush moves to just after the inner loop and runs only when start is above 0, meaning that this read completed at least one line. If one read delivers "a\nb\nc\n", the present code flushes three times, and the new mode flushes once. If a read delivers "abc" with no newline, neither mode flushes, and the text stays in pending. The stdio buffer may still write to the file earlier when it fills up, so the option sets the explicit flushes and does not promise one write per read.

The option has to come first, because everything after the program name belongs to the program being started. When it is present, I decrement argc and advance argv, so the output file is still argv[1] and the check for fewer than three arguments still works. With "--flush-per-read out.txt prog.exe", argc goes from 4 to 3 and the run goes ahead. With "--flush-per-read out.txt" it goes from 3 to 2 and the usage text appears. The one loss is that an output file with exactly that name now needs a path prefix such as ".\".

A test should compare the output files of both modes for the same child and expect identical bytes, including a last line without a newline, which is still written after the loop. It should also check that the option without a program returns 2. The usage text and the opening comment both need to mention the option.

@@ -2,7 +2,10 @@
 // program's output. It starts the program on a pipe, reads it with blocking
 // ReadFile and writes every line to a file with a flush per line.
 //
-//   BlockingReader.exe <output file> <program> [arguments]
+//   BlockingReader.exe [--flush-per-read] <output file> <program> [arguments]
+//
+// With --flush-per-read it flushes once after the lines of a ReadFile instead of
+// after each line, so that the cost of the flushes can be told from the reading.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,8 +27,15 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
+    bool flushPerRead = false;
+    if (argc > 1 && std::wstring(argv[1]) == L"--flush-per-read") {
+        flushPerRead = true;
+        // Skip the option, so that the output file is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fwprintf(stderr, L"usage: BlockingReader.exe <output file> <program> [arguments]\n");
+        fwprintf(stderr, L"usage: BlockingReader.exe [--flush-per-read] <output file> <program> [arguments]\n");
         return 2;
     }
     FILE* output = nullptr;
@@ -71,8 +81,14 @@
         size_t start = 0;
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
             fwrite(pending.data() + start, 1, end + 1 - start, output);
+            if (!flushPerRead) {
+                fflush(output);
+            }
+            start = end + 1;
+        }
+        // start is past 0 only when this read completed a line.
+        if (flushPerRead && start > 0) {
             fflush(output);
-            start = end + 1;
         }
         pending.erase(0, start);
     }
